Make RemoveDuplicatePolylines and RemoveDuplicatePolylines3d faster on lists with long repeated paths. Today, once two polylines have matching box corners, the full one-sided distance is measured between them, even when the later one simply repeats the earlier one's vertices. Pairs that are already out of tolerance are also measured further than the verdict needs. Long repeats should be recognised in time proportional to their length, including those that run backwards or start elsewhere on a closed path, and hopeless pairs should be dropped sooner. The polylines removed and the resulting order must stay as they are.

RemoveDuplicates already rejects most pairs cheaply. A pair that gets past the tests on the min and max corners then goes straight to polyDistance, which is MaxDistanceXY or MaxDistance depending on the form. That call is the only expensive step per pair, and nothing stands between it and the corner tests.

The declared meaning of MaxDistanceXY is the largest distance from a vertex of one polyline to the other polyline. A general answer to that has to look, for each vertex, at many segments of the other path, so the cost is probably close to the product of the two sizes. I would still check how much searching the implementation already saves, but it cannot assume that the two paths correspond, whereas this caller has good reason to expect it.

The expectation comes from the job itself. Two polylines whose box corners agree within the tolerance are very often the same path stored twice, possibly drawn in the opposite direction or, for a closed outline, started at another vertex. In those cases the vertices of the later polyline sit beside vertices of the earlier one in sequence. The present code pays most for exactly the pairs whose answer is easiest.

The useful fact is that the distance from a vertex to a polyline is never greater than its distance to any single vertex of that polyline. If each vertex of the later path is near some vertex of the earlier path, the one-sided distance is small, and no segment has to be examined. So I want a helper, WalksAlong, that scans the earlier path once for a vertex beside the later path's first point, and then only tries indices close to the last match. A positive answer settles the pair, while a negative one proves nothing and leads to polyDistance as now.

The steps it tries are one onward, one back, two onward, two back, and staying put, all taken modulo the number of points. One onward and one back cover both directions. The steps of two matter for a closed path that repeats its first point at the end. Take nine points where index 8 repeats index 0, and a copy that starts at point 3. The walk reaches index 8, and the next vertex is point 1. One step onward lands on index 0, which is the wrong point, but two steps land on index 1, and the walk carries on.

The shortcut must not remove anything that the full measure would keep. The existing test is strict, a distance below tol, and a computed segment distance may differ slightly from a computed vertex distance through rounding. I therefore accept a vertex only when it is within half the tolerance, which leaves the other half as a margin far larger than rounding at any sensible tolerance. A copy offset by 0.06 with a tolerance of 0.1 fails this stricter test, goes to polyDistance, and is removed there because its distance is at most about 0.06.

Comparing squares avoids a square root per vertex. With a tolerance of 0.1 the limit is 0.0025. With a tolerance of zero it is zero, no squared distance is below it, and the helper declines, which matches the present strict comparison. A negative tolerance would square to a positive limit, but the corner tests reject every pair before the helper runs. A coordinate that is not a number fails the comparison too, so such a pair is also left to the full measure.

The second saving concerns pairs that fail. polyDistance is given a limit of 1.5 * tol, although its result is only compared with tol. According to the declaration, a positive limit is returned as soon as one vertex is farther than it. If a vertex is 0.12 away and the tolerance is 0.1, the present limit of 0.15 lets the measurement continue through the remaining vertices, only for 0.12 to fail the comparison. With a limit of tol the call can stop at that vertex and return 0.1, and 0.1 < 0.1 is false, so the verdict is the same. A vertex at exactly the tolerance is refused under both limits.

For scale, consider an open path of 1000 well-spaced vertices and an exact copy of it, again with a tolerance of 0.1. If the full measure goes segment by segment, it makes 1000 times 999 segment computations, which is 999,000. The walk finds its start at index 0 with one comparison, and each of the other 999 vertices matches on the first step, so 1000 point comparisons are enough. For the reversed copy, the start takes 1000 comparisons and each later vertex takes two, which makes 2998.

A different solution would be a spatial index over the segments, or a rewrite of MaxDistanceXY itself. Either would help pairs whose vertices do not correspond, but it would be much more machinery, and the second would touch a function that others call. The walk is limited to this file and adds only linear work to a pair it cannot settle. Pairs whose earlier path has fewer than eight points skip it, because there is little to save on them, and that also leaves pairs whose earlier polyline is a single point entirely to the existing measure.

The walk has to measure in the same space as the rest of the form, so RemoveDuplicates takes a squared point distance as another argument, in XY for two entry points and in 3-D for the polled one. Functions taking Point serve both polyline types, since Pointf widens to it implicitly and exactly. The comment describing the rule mentions the cut at 1.5 * tol, so it has to change with the code. The public signatures stay as they are, and polling is not affected.

Tests should pin down results rather than timing. I would use paths of at least eight points: an exact copy, a reversed copy, and a closed ring with a repeated closing point started elsewhere in both directions, each expected to lose the later polyline. Beside them belong a copy offset between half the tolerance and the tolerance, which must still be removed, and a copy with one vertex moved out of tolerance without changing the box, which must stay. A pair that agrees in XY but has one interior vertex at a different z should be removed by the XY form and kept by the 3-D form.

@@ -18,11 +18,56 @@
 constexpr std::size_t kPointsPerPoll = std::size_t(1) << 16;
 constexpr std::size_t kPolylineWork = 16;
 
+// Polylines of fewer points are measured outright: a walk along them saves little.
+constexpr std::size_t kShortPath = 8;
+
+// Whether each vertex of `poly` is found within half the tolerance of a vertex of
+// `along` by walking the two side by side: in either direction, from any start, and on
+// past the ends. The one-sided distance from `poly` to `along` is then below the
+// tolerance, as a polyline is never farther than its vertices; the other half is left
+// for rounding. False proves nothing: the distance has to be measured.
+template <class Poly, class SquaredDistance>
+bool WalksAlong(const Poly& poly, const Poly& along, double tol, SquaredDistance squaredDistance)
+{
+    const std::size_t n = along.points.size();
+    if (n < kShortPath)
+        return false;
+    const double reach2 = 0.25 * tol * tol;
+    const auto beside = [&](const auto& p, std::size_t k) { return squaredDistance(p, along.points[k]) < reach2; };
+
+    // Only the first vertex is looked for along the whole path.
+    std::size_t at = 0;
+    while (at < n && !beside(poly.points.front(), at))
+        ++at;
+    if (at == n)
+        return false;
+
+    // Onward, back, and the same by two, which passes a repeated point such as
+    // the closing one; last, no step at all.
+    const std::size_t steps[] = {1, n - 1, 2, n - 2, 0};
+    for (std::size_t v = 1; v < poly.points.size(); ++v) {
+        std::size_t next = n;
+        for (std::size_t step : steps) {
+            const std::size_t k = (at + step) % n;
+            if (beside(poly.points[v], k)) {
+                next = k;
+                break;
+            }
+        }
+        if (next == n)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 // One rule for every form: sort by the boxes' minimum x, reject pairs by their box
-// corners, and only then measure the one-sided distance (cut short at 1.5 * tol). Each
+// corners, accept those whose vertices run side by side, and only then measure the
+// one-sided distance (cut short at the tolerance, where the verdict is known). Each
 // polyline removes at most one later duplicate of itself, the first in that order.
-template <class Poly, class CornerDistance, class PolyDistance>
-void RemoveDuplicates(std::vector<Poly>& list, double tol, CornerDistance cornerDistance, PolyDistance polyDistance,
+template <class Poly, class CornerDistance, class SquaredDistance, class PolyDistance>
+void RemoveDuplicates(std::vector<Poly>& list, double tol, CornerDistance cornerDistance,
+                      SquaredDistance squaredDistance, PolyDistance polyDistance,
                       const std::function<void()>& poll = {})
 {
     bv::detail::PollEvery every(poll, kPointsPerPoll);
@@ -70,7 +115,8 @@
                 return false;
             if (!(cornerDistance(bi.min, bj.min) <= tol) || !(cornerDistance(bi.max, bj.max) <= tol))
                 return false;
-            if (polyDistance(sorted[j], sorted[i], 1.5 * tol) < tol) {
+            if (WalksAlong(sorted[j], sorted[i], tol, squaredDistance) ||
+                polyDistance(sorted[j], sorted[i], tol) < tol) {
                 sorted[j].points.clear();
                 ++removed;
                 return true;
@@ -87,6 +133,10 @@
 double CornerDistanceXY(const Point& a, const Point& b) { return a.DistanceXY(b); }
 double CornerDistance3d(const Point& a, const Point& b) { return a.Distance(b); }
 
+// For the vertices of both forms: single-precision points widen exactly.
+double SquaredDistanceXY(const Point& a, const Point& b) { return a.DistanceXYSquared(b); }
+double SquaredDistance3d(const Point& a, const Point& b) { return a.DistanceSquared(b); }
+
 }  // namespace
 
 bool CompareBoxMinX(const CPolyline& a, const CPolyline& b)
@@ -96,13 +146,13 @@
 
 void RemoveDuplicatePolylines(std::vector<CPolyline>& list, double tolerance)
 {
-    RemoveDuplicates(list, tolerance, CornerDistanceXY,
+    RemoveDuplicates(list, tolerance, CornerDistanceXY, SquaredDistanceXY,
                      [](const CPolyline& a, const CPolyline& b, double limit) { return a.MaxDistanceXY(b, limit); });
 }
 
 void RemoveDuplicatePolylines(std::vector<CPolylinef>& list, double tolerance)
 {
-    RemoveDuplicates(list, tolerance, CornerDistanceXY,
+    RemoveDuplicates(list, tolerance, CornerDistanceXY, SquaredDistanceXY,
                      [](const CPolylinef& a, const CPolylinef& b, double limit) { return a.MaxDistanceXY(b, limit); });
 }
 
@@ -115,6 +165,6 @@
                                                   const std::function<void()>& poll)
 {
     RemoveDuplicates(
-        list, tolerance, CornerDistance3d,
+        list, tolerance, CornerDistance3d, SquaredDistance3d,
         [](const CPolylinef& a, const CPolylinef& b, double limit) { return a.MaxDistance(b, limit); }, poll);
 }
